The shared corner mesh tests check how many vertices a built mesh ends up with, but not where they sit. A corner doubled in the wrong place passes as long as the total is right, and so does a vertex that no triangle uses. Have the built cases state which corners may hold two vertices, and fail on unused vertices. Also cover both sides of one triangle, a bent quad, and a quad next to a fan that starts from the same corner. A mesh with a single smooth triangle among flat ones should be refused too.

The contract of `SharedCornerMesh` is about places as much as numbers: a corner position holds two vertices only where two faces cannot each have a corner of their own. The built cases reduce this to one number, because the loop ends by comparing `shared->vertices.size()` with `c.vertices`. That number says how many vertices exist, but nothing about which position is doubled.

The case with two fans from one corner shows the gap. The two pentagons have nine distinct positions between them, since they meet at the origin, and the expected count is 10. The tenth vertex belongs at the origin, because each fan has three triangles and the origin is the only corner common to all three.

A wrong result can still reach 10. Suppose the origin has one vertex with the first fan's normal, and the second fan's triangles end at (0, 1.8, 0.5) and (0, 0, 1), which carry the second normal. That needs nine vertices, so a pointless second vertex at (1, 0, 0) brings the total to 10. Each triangle still has the right corners and the right last normal, so `ExpectSamePicture` and the count both accept it.

I therefore want each case to name its doubled corners. A `doubled` list in `BuiltCase` does this, empty for the tetrahedron and holding only the origin for the two fans. From the flat mesh I take the set of positions, expect one vertex at each, raise the listed ones to two, and compare that map with the one counted from the shared mesh. In the example above, the origin would count 1 where 2 is expected and (1, 0, 0) would count 2 where 1 is expected, so the comparison fails and prints both maps.

I keep the total in `vertices` although the map implies it. It is an independent, hand-written number, so a slip in the `doubled` list or in the counting helper does not silently redefine what the case expects. A doubled corner that is not a position of the mesh also fails, because it puts an extra key in the expected map.

Counting vertices per position needs a key that can be ordered, and the library test already builds a set of float tuples for that purpose. Rather than write the same loop again, I put the counting in `VerticesPerCorner`, with `Corner` as the tuple type. The library test then uses the size of that map where it used the size of the set, and the value is the same: the number of distinct positions in the flat mesh. Tuple comparison treats 0 and -0 as equal, so a signed zero does not split a corner.

Unused vertices are a separate matter. `ExpectSamePicture` reaches vertices only through `shared.indices`, so it never notices one that no triangle refers to. Such a vertex costs a software rasteriser work for no picture, and it contradicts the promise of as few vertices as the faces allow. After the triangle loop I collect the distinct indices and compare their number with `shared.vertices.size()`. The loop has already asserted that each index is in range, so equal numbers mean that each vertex is used. Because the check sits in the helper, the library meshes get it as well.

The tetrahedron and the two fans leave some interesting arrangements out. The two sides of one triangle are two faces with opposite normals on the same three positions; each can own a corner, so 3 vertices suffice. A bent quad through (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0) is split by `AddQuad` into two faces because it is not planar. Those faces share a diagonal but can still own different corners, so 4 vertices are enough.

The most telling addition is a quad next to a fan. The quad is added first and begins at the origin, and the pentagon is fanned from the origin too. The fan has no other corner common to its three triangles, while the quad's two triangles share two corners. An assignment that gives the quad its first corner and never reconsiders would double the origin. The contract rules that out, since both faces can have a corner of their own, so I expect 8 vertices, which is four plus five minus the shared origin, and no doubled corner.

The refusal of smooth meshes is tested only with the library sphere. A check that looks at just one triangle, or at most of them, would probably still refuse the sphere, yet it could let through a mesh with one smooth triangle among flat ones. I build two triangles with normals along +z and +x and first assert that the flat version is accepted. I then flip the normal at the last index, so the second triangle has corners that disagree, and expect no result. The first assertion matters because without it a refusal for some unrelated reason would look like success.

I considered also forbidding more than two vertices at any position in the library meshes. The contract speaks of two faces competing for a corner and does not clearly say what happens when three do, so I would be testing my own reading of it. The same doubt keeps me from adding a case with three fans from one corner. The expectations I add follow from the documented behaviour for pairs of faces.

On includes, the tests now use `std::map` and `std::vector` directly, so they need `<map>` and `<vector>`. I also name `<optional>` and `<cstddef>`, since the file uses `std::optional` and `std::size_t` without including either header itself. `<set>` stays because the unused-vertex check needs it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/mesh_builder.hpp"
 #include "platform/render/mesh_library.hpp"
@@ -12,8 +16,20 @@
 namespace engine {
 namespace {
 
+using Corner = std::tuple<float, float, float>;
+
+Corner CornerOf(const glm::vec3& p) { return {p.x, p.y, p.z}; }
+
+// How many vertices the mesh holds at each corner position.
+std::map<Corner, std::size_t> VerticesPerCorner(const MeshData& mesh) {
+    std::map<Corner, std::size_t> count;
+    for (const MeshVertex& v : mesh.vertices) ++count[CornerOf(v.position)];
+    return count;
+}
+
 // Drawn with flat interpolation, the shared mesh must give every triangle the same corners in
-// the same turning order, and its last corner the normal the flat mesh lit it with.
+// the same turning order, and its last corner the normal the flat mesh lit it with. It must
+// not hold a vertex that no triangle uses: that one would be shaded for nothing.
 void ExpectSamePicture(const MeshData& flat, const MeshData& shared) {
     ASSERT_EQ(shared.indices.size(), flat.indices.size());
     for (std::size_t t = 0; t < flat.indices.size(); t += 3) {
@@ -31,6 +47,8 @@
         EXPECT_EQ(shared.vertices[shared.indices[t + 2]].normal,
                   flat.vertices[flat.indices[t]].normal);
     }
+    const std::set<std::size_t> used(shared.indices.begin(), shared.indices.end());
+    EXPECT_EQ(used.size(), shared.vertices.size()) << "a vertex belongs to no triangle";
 }
 
 // Every flat mesh of the library keeps its picture on fewer vertices; the box and the pyramid
@@ -44,9 +62,7 @@
         const std::optional<MeshData> shared = SharedCornerMesh(flat);
         ASSERT_TRUE(shared.has_value());
         ExpectSamePicture(flat, *shared);
-        std::set<std::tuple<float, float, float>> corners;
-        for (const MeshVertex& v : flat.vertices)
-            corners.insert({v.position.x, v.position.y, v.position.z});
+        const std::map<Corner, std::size_t> corners = VerticesPerCorner(flat);
         if (id == MeshId::Box || id == MeshId::Pyramid || id == MeshId::Plane) {
             EXPECT_EQ(shared->vertices.size(), corners.size());
         } else {
@@ -59,10 +75,23 @@
     EXPECT_FALSE(SharedCornerMesh(MeshLibrary::Build(MeshId::Sphere)).has_value());
 }
 
+// One triangle with differing normals is enough: flat interpolation would draw it faceted.
+TEST(SharedCornerMesh, OneSmoothTriangleAmongFlatOnesIsRefused) {
+    MeshBuilder b;
+    b.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    b.AddTriangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    MeshData mesh = b.Take();
+    ASSERT_TRUE(SharedCornerMesh(mesh).has_value());
+    MeshVertex& last = mesh.vertices[mesh.indices.back()];
+    last.normal = -last.normal;
+    EXPECT_FALSE(SharedCornerMesh(mesh).has_value());
+}
+
 struct BuiltCase {
     std::string name;
     void (*build)(MeshBuilder&);
     std::size_t vertices;
+    std::vector<glm::vec3> doubled;  // corners that hold two vertices; the others hold one
 };
 
 // Faces each with a corner of their own share every position; two fans that both can only
@@ -77,7 +106,30 @@
              b.AddTriangle(a, c, e);
              b.AddTriangle(c, d, e);
          },
-         4},
+         4,
+         {}},
+        {"both sides of one triangle",
+         [](MeshBuilder& b) {
+             const glm::vec3 a{0, 0, 0}, c{1, 0, 0}, d{0, 1, 0};
+             b.AddTriangle(a, c, d);
+             b.AddTriangle(a, d, c);
+         },
+         3,
+         {}},
+        {"bent quad",
+         [](MeshBuilder& b) { b.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}); },
+         4,
+         {}},
+        // The fan can only take the origin, so the quad has to take another corner.
+        {"quad and fan from one corner",
+         [](MeshBuilder& b) {
+             const glm::vec3 fan[] = {
+                 {0, 0, 0}, {1, 0, 0}, {1.5f, 1, 0}, {0.5f, 1.8f, 0}, {-0.5f, 1, 0}};
+             b.AddQuad({0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1});
+             b.AddConvexPolygon(fan);
+         },
+         8,
+         {}},
         {"two fans from one corner",
          [](MeshBuilder& b) {
              const glm::vec3 first[] = {
@@ -87,7 +139,8 @@
              b.AddConvexPolygon(first);
              b.AddConvexPolygon(second);
          },
-         10},
+         10,
+         {glm::vec3{0, 0, 0}}},
     };
     for (const BuiltCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +151,10 @@
         ASSERT_TRUE(shared.has_value());
         ExpectSamePicture(flat, *shared);
         EXPECT_EQ(shared->vertices.size(), c.vertices);
+        std::map<Corner, std::size_t> expected = VerticesPerCorner(flat);
+        for (auto& [corner, count] : expected) count = 1;
+        for (const glm::vec3& p : c.doubled) expected[CornerOf(p)] = 2;
+        EXPECT_EQ(VerticesPerCorner(*shared), expected);
     }
 }
 
